ParseAlgorithmName does not recognise some of the names that this program itself gives its algorithms. Text that starts with "SHA-1", "SHA-256" or "RIPEMD-160" yields -1, although "SHA1", "SHA256" and "RIPEMD160" are accepted. "XXH3-64" is recognised only as "XXH3", so the reported length leaves "-64" behind.

Please make it accept each algorithm's reported name as well as its label and its list label, still without regard to case, and report the full length of the name found. Spellings accepted today must keep their ids, and their lengths too, except for "XXH3-64", which becomes 7.

ParseAlgorithmName compares the start of text with a private table, kCandidates, and returns the first entry that matches completely. That table holds compact spellings such as "SHA1", "SHA256" and "RIPEMD160". Each algorithm also has a descriptor whose name field is what the hash object reports, and for several algorithms that name contains a hyphen: "SHA-1", "SHA-256", "RIPEMD-160". Those spellings are absent from kCandidates, so the program cannot read back a name that it reports itself.

Take "SHA-256" as input. The candidates that begin with "SHA" match three characters and then compare the hyphen with a digit, so they all fail, and the function returns -1 without touching *matched. "XXH3-64" fails in a quieter way. The candidate "XXH3" matches, so the id is right, but *matched is 4 and the caller is left with "-64" in front of whatever follows. The list reader passes the head of its text to this function and takes the matched length from it, so it probably rejects such a line when it looks for the separator after the name.

The smallest remedy would be more rows in kCandidates, but that would make the duplication worse. Every descriptor in kAlgorithms already carries a name, a label and a listLabel, and the compact spellings in kCandidates repeat those labels. The Crc16 entry, for example, has "CRC16" and "CRC", and the Crc32 entry has "CRC32". I therefore let the function walk kAlgorithms and try the three texts of each descriptor. The private table can then go, and an algorithm added to kAlgorithms later is parsed without a second list to maintain.

Another option is to skip any hyphen found in text. I reject it because it also accepts spellings that nobody writes, such as "S-H-A1", and because hyphens are significant in names like "SHA3-256". Comparing with the exact texts of the descriptors keeps the accepted set easy to state.

The order of comparison needs care. kCandidates is arranged by hand so that "CRC32" comes before "CRC" and "XXH32" before "XXH3". The order of kAlgorithms is fixed by bit index, and there the Crc16 entry with its list label "CRC" comes first. Returning the first match would turn "CRC32" into CRC-16. So I keep the longest complete match instead: for "crc32", the text "CRC" matches with length 3, and then "CRC32" replaces it with length 5 and AlgoCrc32, which is the result that the present code gives. When two texts of one descriptor are equal, the second is not longer, so it changes nothing.

With the new lines, "SHA-256" gives AlgoSha256 and a length of 7, and "XXH3-64" gives AlgoXxh3_64 and a length of 7 instead of 4. The bare "XXH3" still gives 4. The comparison also has to upper-case both sides now. The candidate table could write "BLAKE2B", but the descriptor's text is "BLAKE2b", and without folding its last letter that text could not match any input. A NUL in text still ends the comparison, because it differs from every character of a spelling.

The contract for a failed match stays as it is. The function writes *matched only after it has found an id, and otherwise returns -1. It now makes up to three comparisons per descriptor and does not stop early, but most of them end at the first character, so I accept that cost. The comment on kAlgorithms has to say that its texts are now parser input, because two entries that share a text would make the later one unreachable by that text.

A test should walk kAlgorithms and expect that the name, label and listLabel of each descriptor return its id and the full length of the text, in the given case and in lower case. It should also pin "CRC32" against "CRC" and "XXH32" against "XXH3", check "SHA-256" with trailing text, and confirm that an unknown word returns -1 and leaves *matched alone. The walk does not verify that every spelling in kCandidates is still covered by a descriptor, because it takes its texts from kAlgorithms itself.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of algorithm descriptors, indexed by bit position, and the lookups built on it:
- * from id to descriptor, sizes and fresh objects, and from list text to id. DigestLayout turns a
+ * from id to descriptor, sizes and fresh objects, and from text that starts with an entry's name,
+ * label or list label to its id. DigestLayout turns a
  * selection mask into a packed per-file digest record, creates and destroys the hash objects for
  * that selection in the same bit order, and renders a stored digest as hex. Every other layout
  * call reads the offsets, ids and count that the latest Build wrote.
@@ -8,6 +9,7 @@
 #include "algo/algorithm_set.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "algo/blake2b.h"
 #include "algo/blake3.h"
@@ -49,7 +51,8 @@
 
 // Entry i must describe the id whose bit index is i, because FindAlgorithm indexes and
 // DigestLayout::Build walks this table by bit position. CRC-16's 4-byte slot keeps every slot a
-// multiple of 4.
+// multiple of 4. ParseAlgorithmName accepts the name, label and listLabel of every entry, so no
+// two entries may share one of these texts.
 const std::array<AlgorithmDescriptor, kAlgorithmCount> kAlgorithms = {{
     Describe<Crc16>("CRC16", "CRC16", "CRC", ".crc", &Crc16KernelName, 4),
     Describe<Crc32>("CRC32", "CRC32", "CRC32", ".crc32", &Crc32KernelName),
@@ -100,34 +103,24 @@
 }
 
 int32_t ParseAlgorithmName(const char* text, int32_t* matched) {
-    struct Candidate {
-        const char* name;
-        AlgorithmId id;
-    };
-    // Tried in order, so a name wins over a shorter one it begins with: "CRC32" over the bare
-    // "CRC", which lists use for CRC-16, and "XXH32" over "XXH3".
-    static constexpr Candidate kCandidates[] = {
-        {"CRC32", AlgoCrc32},         {"CRC16", AlgoCrc16},         {"CRC", AlgoCrc16},
-        {"MD5", AlgoMd5},             {"SHA1", AlgoSha1},           {"SHA256", AlgoSha256},
-        {"SHA384", AlgoSha384},       {"SHA512", AlgoSha512},       {"RIPEMD128", AlgoRipemd128},
-        {"RIPEMD160", AlgoRipemd160}, {"RIPEMD256", AlgoRipemd256}, {"RIPEMD320", AlgoRipemd320},
-        {"SHA224", AlgoSha224},       {"SHA3-224", AlgoSha3_224},   {"SHA3-256", AlgoSha3_256},
-        {"SHA3-384", AlgoSha3_384},   {"SHA3-512", AlgoSha3_512},   {"BLAKE2B", AlgoBlake2b},
-        {"BLAKE3", AlgoBlake3},       {"XXH32", AlgoXxh32},         {"XXH64", AlgoXxh64},
-        {"XXH128", AlgoXxh128},       {"XXH3", AlgoXxh3_64},
-    };
-    // ASCII-only upper-casing; the table names hold only upper case, digits and hyphens, so
-    // lower-case input matches too.
+    // ASCII-only upper-casing, applied to both sides: text may come in any case, and the table's
+    // "BLAKE2b" holds a lower-case letter itself.
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    for (const Candidate& candidate : kCandidates) {
-        int32_t i = 0;
-        while (candidate.name[i] != '\0' && upper(text[i]) == candidate.name[i]) ++i;
-        if (candidate.name[i] == '\0') {
-            *matched = i;
-            return candidate.id;
+    int32_t found = -1;
+    int32_t longest = 0;
+    // The longest spelling that starts text wins, whatever the table's order: "CRC32" over the
+    // bare "CRC", which lists use for CRC-16, and "XXH32" and "XXH3-64" over "XXH3".
+    for (const AlgorithmDescriptor& d : kAlgorithms) {
+        for (const char* spelling : {d.name, d.label, d.listLabel}) {
+            int32_t i = 0;
+            while (spelling[i] != '\0' && upper(text[i]) == upper(spelling[i])) ++i;
+            if (spelling[i] != '\0' || i <= longest) continue;
+            longest = i;
+            found = d.id;
         }
     }
-    return -1;
+    if (found != -1) *matched = longest;
+    return found;
 }
 
 void DigestLayout::Build(AlgorithmMask mask, int32_t blake2bDigestBytes) {
